Reserve is meant to give room for a number of files without growing on the way, but it counts from zero and ignores the files already held. If 100 files are known and room for 100 more is asked for, nothing is set aside, and both tables still grow while those files are added. Reserve should make room for the given number on top of what is already held. Many small reservations in a row must not copy the whole list each time, even if that takes more memory than asked for. A count too large to hold must still fail with std::length_error. Reserving on an empty object should take the same room as today.

Reserve passes `files` straight to `m_written.reserve` and sizes the slot table from `files * 2`. Neither calculation looks at `m_written.size()`. On an empty object this is right, because the files to come are all the files there will be. Once some files are held, the same argument means a total that includes them, so a caller who knows only how many files are still to come gets too little room, or none.

Two calls of Reserve(100) with 100 added files between them show this. The first call gives `m_written` room for 100 and produces 256 slots. The second call changes nothing at present, because the capacity is already 100 and 256 slots are enough for 100 files. The next Add therefore has to reallocate `m_written`, and the 129th file calls Grow, since 129 * 2 is 258 and exceeds 256. With the new behaviour the second call works with a total of 200. It reserves 200 places and rehashes to 512 slots, which take 256 files, so the second hundred goes in without either table growing.

I could leave Reserve as it is and expect callers to add the number of files already held. However, the class's declared interface has no way to ask for that number, so each caller would have to count for itself. The declared promise is "Room for `files` without growing on the way", and counting on top of the present contents keeps that promise in every state of the object. A caller that passes a total while files are already held merely gets more room than it needs; what Find returns does not depend on the table's size.

Adding the two numbers creates a new risk, because the sum can wrap. With 5 files held and a count just below the maximum of `std::size_t`, the total would come out tiny and Reserve would silently do nothing. Today such a count reaches `m_written.reserve`, which throws `std::length_error`. I compare `files` with `max_size()` minus the present size before adding, and throw the same exception type, so an absurd count still fails loudly.

The other risk is cost. `std::vector::reserve` usually allocates just what it is asked for, so a long series of small reservations could reallocate and copy every record each time. With 1000 files held at a capacity of 1000, Reserve(10) would go to 1010, and the next such call to 1020 once those files are in. I ask for the larger of the total and twice the current capacity instead, which gives 2000 here. While the capacity is 0 the total wins, so a single reservation at the start still requests exactly `files` places and an unpack of known size pays no extra memory.

Reserve is only useful if it agrees with the test in Add that decides when to grow. That load rule is currently written twice, as `(m_written.size() + 1) * 2 > m_slots.size()` in Add and as `slots < files * 2` in Reserve. I put the rule in one small function, FilesIn, and derive the slot count from it in SlotsFor. The slot count is always even, so comparing with half of it gives the same answer as doubling the file count: 64 slots still take 32 files, and the 33rd still triggers growth.

Grow can then ask SlotsFor for one more file than is held. Add calls it only when the table is full by that rule, so the answer is 64 for an empty table and double the present size otherwise, the same as now. The results stay powers of two, which Mask() needs, and Rehash itself needs no change.

A test cannot read the capacities through the public interface, so it should pin down behaviour. It should add files, call Reserve, add enough further files to pass the old 128-file limit, and check that Find still returns the right entry for keys from both halves. A second case should hold one file, reserve the largest `std::size_t`, expect `std::length_error`, and then find that file again. Reserve(0) on an empty object followed by an Add is worth including, because it must still leave a usable table of 64 slots.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::size_t kFewestSlots = 64;
+
+/// How many files a table of `slots` takes before it has to grow: half of them, so that the
+/// other half stays empty.
+constexpr std::size_t FilesIn(std::size_t slots) { return slots / 2; }
+
+/// The smallest table that takes `files`. A power of two, as Mask() needs: 100 files give 256 slots.
+constexpr std::size_t SlotsFor(std::size_t files)
+{
+    std::size_t slots = kFewestSlots;
+    while (FilesIn(slots) < files)
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 std::uint32_t WrittenFiles::Hash(std::string_view key)
 {
@@ -26,7 +46,7 @@
     // Keeps at least half of the slots empty, so every probe ends at an empty one: 64 slots take
     // 32 files, and the 33rd doubles them. Growing comes before the push_back, or Rehash would
     // already place the new file and the loop below would place it twice.
-    if ((m_written.size() + 1) * 2 > m_slots.size())
+    if (m_written.size() + 1 > FilesIn(m_slots.size()))
         Grow();
     const auto index = static_cast<std::uint32_t>(m_written.size());
     m_written.push_back({Hash(key), static_cast<std::uint32_t>(entry.folderFrom), entry.folderPath.data(),
@@ -41,16 +61,22 @@
 
 void WrittenFiles::Reserve(std::size_t files)
 {
-    m_written.reserve(files);
-    // A power of two, as Mask() needs: 100 files give 256 slots.
-    std::size_t slots = 64;
-    while (slots < files * 2)
-        slots *= 2;
+    // `files` come on top of those already held: with 100 held, 100 more need room for 200.
+    // Checked before adding, or the sum could wrap round to a small one.
+    if (files > m_written.max_size() - m_written.size())
+        throw std::length_error("WrittenFiles: too many files to reserve room for");
+    const std::size_t total = m_written.size() + files;
+    // Exactly what is asked for while there is no room yet. After that the room at least doubles,
+    // or many small calls in a row would each copy all the files held so far.
+    if (total > m_written.capacity())
+        m_written.reserve(std::max(total, m_written.capacity() * 2));
+    const std::size_t slots = SlotsFor(total);
     if (slots > m_slots.size())
         Rehash(slots);
 }
 
-void WrittenFiles::Grow() { Rehash(std::max<std::size_t>(64, m_slots.size() * 2)); }
+// Called when the table is full, so room for one more file doubles it.
+void WrittenFiles::Grow() { Rehash(SlotsFor(m_written.size() + 1)); }
 
 void WrittenFiles::Rehash(std::size_t slots)
 {
